The intent types' tests say little about the list kinds. An OpaPolicyList is written only when it is empty, and that text is not decoded again. DetachConfigList and IntentList have no checks of their JSON, and the scheme test compares only the kind names of the two list GVKs. A lost item or list metadata, or an error without the item's position, could go unnoticed. Please cover writing and reading back filled lists of the three record types, null items, list read errors, list copies, and the registration of the list kinds. Existing checks must stay as strict.

The gap shows most clearly in the OpaPolicyList test. It compares `OpaPolicyList{}.ToJSON().dump()` with `{"items":[]}` and stops there for the write direction. What follows decodes a literal, so nothing in that place shows that a list with entries is written correctly, or that its text decodes to the same value.

That matters because the list code is separate from the object code. `TypedList` has its own `ToJSON` and `FromJSON`, which handle `APIVersion`, `Kind`, `ListMeta` and `Items` one by one. If `ToJSON` stopped writing `ListMeta`, the empty list would still give `{"items":[]}`, since empty metadata is left out anyway. A filled list with metadata does expose that mistake.

Comparing the text and then decoding it is a pair of steps I need for several lists of different types, so I put them in a small function template, `ExpectWrites`, beside the `J` helper. It takes the value and the expected text, compares `dump()`, decodes the result with `T::FromJSON` and expects an equal value. I prefer this to copying the same four statements into each list test, where one copy could easily lose the decoding half.

An ASSERT inside a helper behaves differently from one in a test body: it returns from the helper only, and the calling test carries on. That is acceptable here, because the only statement after it is the comparison that dereferences the decoded result. The helper also traces the expected text, so a failure reported from its own lines can be matched to the call that caused it.

The existing empty check becomes a call to `ExpectWrites` with the same expected text. The text comparison is as strict as before, and the empty list now also has to decode to an equal value. Under the present line only the output `{"items":[]}` is examined; with the helper, a decoder that rejected an empty array would fail as well.

For the filled case I use two items, one with a name, a policy and an observed generation, and one that is completely empty. With `resourceVersion` set to "9" in the list metadata, the expected text has `apiVersion`, then `items`, then `kind`, then `metadata`, because nlohmann::json sorts object keys. The empty item still gives `{"spec":{},"status":{}}`. That proves that an empty entry is kept and not dropped, and that the order of the entries holds.

A null `items` member is a separate edge case. Some writers, Go programs in particular, produce null for a list that was never filled. The shared reader `ReadItems` returns without an error for a missing or null member, so `{"items":null}` decodes to no entries and is written back as `{"items":[]}`. I pin both halves, since a client that iterates over the array needs the second one.

The read errors need their own table. `{"items":{}}` must give `"items" must be an array`, and wrong types for `kind` and `metadata` must name those members. An entry that is null is not the same as a null `items`: `{"items":[null]}` fails with `item 0: OpaPolicy must be an object`, because each entry goes through the item type's own decoder and the list adds the position in front.

DetachConfigList deserves a test even though it shares the template, because its entries hold nested arrays. The interesting input is `{"items":[{},{"spec":{"extensions":[3]}}]}`, whose message is `item 1: "extensions"[0]: extension must be an object`. It carries two positions, one for the list entry and one for the extension, and using 1 and 0 makes it clear if they are swapped. I also leave the list's `apiVersion` and metadata unset there, so the expected text confirms that these members are omitted.

IntentList is different again, since one list can hold objects of several kinds, and each entry's `Kind` tells which. I decode a Backup with a spec and a status next to a Counter whose spec is null. The Backup keeps its schedule and its numeric phase, while the Counter is written with `"spec":{}` and `"status":{}`, because a raw record reads null as an empty object. The list is then read back once more through `ExpectWrites`.

For copies, the nearby test ends by changing a policy in a copied OpaPolicyList and checking that the source still has "x". That covers one string in one entry. The new test changes the list's own metadata, a map inside an extension of an entry, and the number of entries, then looks at the source. `DeepCopyInto` writes into a list that already holds two entries, so an implementation that appended to the target would produce three entries and fail the comparison.

The same test covers the free `DeepCopy` function and `DeepCopyObject` for a list. Clearing the entries of the pointer's copy must leave the source with one entry, and the untyped copy must have exactly the text that `ToJSON` writes.

In the scheme test, the closing lines create an object only for `OpaPolicyGVK()` and compare only the `kind` field of the two list GVKs. A list GVK with a wrong group or version would pass them. I therefore compare each list GVK with the `ListGVK()` of its item kind and ask the scheme for a new object of each. I also go through `kOtherIntentKinds` and check each name and its list name with `Recognizes`, because a total count can come out right while one name is misspelled.

I considered running the single-object tests through `ExpectWrites` too, but that would be a cleanup of working checks and has nothing to do with lists. The production code needs no change, because the expected texts follow from what the list template and the shared readers do. The one thing I infer is that the list GVK functions return the same group and version as their item kinds, which is probably so given how the group is declared, and the new comparison states it outright.

@@ -3,7 +3,8 @@
  * tests build a value or parse a literal, run it through ToJSON or FromJSON, and compare the exact
  * text, fields or error message. The write tests also decode what they wrote and expect an equal
  * value, so a field handled in one direction only shows up. The tests share no state, and table
- * cases are traced by name or input.
+ * cases are traced by name or input. The list kinds get the same treatment as the objects they
+ * hold, with ExpectWrites doing the write and the decode.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 // A malformed literal throws from parse, so a typing mistake in a test is not mistaken for a
 // decoding error of the type under test.
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
+
+// Compares the text `value` writes, then decodes it again and expects an equal value. The ASSERT
+// leaves only this function, so the calling test goes on after a failed decode.
+template <typename T>
+void ExpectWrites(const T& value, const char* want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(value.ToJSON().dump(), want);
+  auto back = T::FromJSON(value.ToJSON());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, value);
+}
 
 // Output is compared as text. nlohmann::json keeps object keys sorted, so each expected string
 // lists its keys alphabetically, whatever order ToJSON sets them in: "computedState" comes before
@@ -110,7 +122,7 @@
 // An empty list still writes "items":[], unlike the optional fields of the objects, which vanish
 // when empty. The items in the input carry no kind of their own and still decode.
 TEST(OpaPolicyListTest, JSONAndAccessors) {
-  EXPECT_EQ(OpaPolicyList{}.ToJSON().dump(), R"({"items":[]})");
+  ExpectWrites(OpaPolicyList{}, R"({"items":[]})");
   auto l = OpaPolicyList::FromJSON(J(R"({"kind":"OpaPolicyList","metadata":{"continue":"c","remainingItemCount":2,
       "resourceVersion":"9","selfLink":"/s"},"items":[{"metadata":{"name":"a"}},{"spec":{"policy":"x"}}]})"));
   ASSERT_TRUE(l.ok()) << l.error().message();
@@ -129,6 +141,53 @@
   auto notList = OpaPolicyList::FromJSON(J("3"));
   ASSERT_FALSE(notList.ok());
   EXPECT_EQ(notList.error().message(), "OpaPolicyList must be an object");
+}
+
+// A filled item and an empty one: both are written, in the order of Items, and the list's own
+// metadata stands beside them.
+TEST(OpaPolicyListTest, Write) {
+  OpaPolicy filled;
+  filled.ObjectMeta["name"] = "a";
+  filled.Spec.Policy = "x";
+  filled.Status.ObservedGeneration = 4;
+  OpaPolicyList l;
+  l.APIVersion = OpaPolicyListGVK().APIVersion();
+  l.Kind = OpaPolicyListGVK().kind;
+  l.ListMeta["resourceVersion"] = "9";
+  l.Items = {filled, OpaPolicy{}};
+  ExpectWrites(l,
+               R"({"apiVersion":"intents.zarn.halden.io/v1alpha1","items":[{"metadata":{"name":"a"},)"
+               R"("spec":{"policy":"x"},"status":{"observedGeneration":4}},{"spec":{},"status":{}}],)"
+               R"("kind":"OpaPolicyList","metadata":{"resourceVersion":"9"}})");
+}
+
+// A null "items" reads as no items and is written back as an empty array, not as null.
+TEST(OpaPolicyListTest, NullItemsReadEmpty) {
+  auto l = OpaPolicyList::FromJSON(J(R"({"items":null})"));
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  EXPECT_TRUE(l->Items.empty());
+  ExpectWrites(*l, R"({"items":[]})");
+}
+
+// Errors of the list's own members name the member; errors inside an item start with its position.
+// A null item is an error, unlike a null "items".
+TEST(OpaPolicyListTest, ReadErrors) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"items":{}})", R"("items" must be an array)"},
+      {R"({"kind":1})", R"("kind" must be a string)"},
+      {R"({"metadata":[],"items":[]})", R"("metadata" must be an object)"},
+      {R"({"items":[null]})", "item 0: OpaPolicy must be an object"},
+      {R"({"items":[{"spec":{"policy":1}}]})", R"(item 0: "policy" must be a string)"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    auto r = OpaPolicyList::FromJSON(J(tc.json));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), tc.want);
+  }
 }
 
 // The field is called ExtensionStatuses but its JSON key is the singular "extensionStatus". Other
@@ -198,6 +257,25 @@
   }
 }
 
+// The list leaves out its empty apiVersion and metadata. The error carries two positions, that of
+// the item in the list and that of the extension in the item.
+TEST(DetachConfigListTest, WriteAndReadErrors) {
+  DetachConfig d;
+  d.ObjectMeta["name"] = "d";
+  d.Spec.Extensions = {{"policy-warden", {{"k", "v"}}}};
+  d.Status.ExtensionStatuses = {{"policy-warden", kDetachStatusFailed, "boom"}};
+  DetachConfigList l;
+  l.Kind = "DetachConfigList";
+  l.Items.push_back(d);
+  ExpectWrites(l,
+               R"({"items":[{"metadata":{"name":"d"},"spec":{"extensions":[{"config":{"k":"v"},"name":"policy-warden"}]},)"
+               R"("status":{"extensionStatus":[{"message":"boom","name":"policy-warden","status":"Failed"}]}}],)"
+               R"("kind":"DetachConfigList"})");
+  auto bad = DetachConfigList::FromJSON(J(R"({"items":[{},{"spec":{"extensions":[3]}}]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), R"(item 1: "extensions"[0]: extension must be an object)");
+}
+
 // Changes a copy at several depths (metadata, a map inside a vector element, a string inside
 // another) and checks that the source keeps its values. Storage shared at one of these levels
 // would let the change show through.
@@ -237,6 +315,34 @@
   EXPECT_EQ(l.Items[0].Spec.Policy, "x");
 }
 
+// The same for a list: its metadata, a map deep inside an item and the number of items.
+TEST(DeepCopyTest, ListsShareNothing) {
+  DetachConfig d;
+  d.Spec.Extensions = {{"policy-warden", {{"k", "v"}}}};
+  DetachConfigList a;
+  a.ListMeta["continue"] = "c";
+  a.Items.push_back(d);
+  DetachConfigList b = a.DeepCopy();
+  b.ListMeta["continue"] = "d";
+  b.Items[0].Spec.Extensions[0].Config["k"] = "w";
+  b.Items.push_back(d);
+  EXPECT_EQ(a.GetContinue(), "c");
+  ASSERT_EQ(a.Items.size(), 1u);
+  EXPECT_EQ(a.Items[0].Spec.Extensions[0].Config.at("k"), "v");
+
+  // The target's former items are replaced, not added to.
+  DetachConfigList into;
+  into.Items.resize(2);
+  a.DeepCopyInto(&into);
+  EXPECT_EQ(into, a);
+  EXPECT_EQ(a.DeepCopyObject().json().dump(), a.ToJSON().dump());
+
+  std::unique_ptr<DetachConfigList> c = DeepCopy(&a);
+  ASSERT_NE(c, nullptr);
+  c->Items.clear();
+  EXPECT_EQ(a.Items.size(), 1u);
+}
+
 // A kind without a type of its own decodes through Intent, which keeps spec and status as they
 // came: the numeric phase is written back as 3. The spec must still be an object, so [] fails.
 TEST(IntentTest, OtherKindsDecodeAnyObject) {
@@ -249,6 +355,20 @@
   auto bad = Intent::FromJSON(J(R"({"spec":[]})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "record must be an object");
+}
+
+// One list may mix kinds, and each item keeps its own. The null spec of the second item reads as an
+// empty object and is written as one.
+TEST(IntentListTest, KeepsTheKindOfEachItem) {
+  auto l = IntentList::FromJSON(J(R"({"items":[
+      {"kind":"Backup","spec":{"schedule":"@daily"},"status":{"phase":3}},{"kind":"Counter","spec":null}]})"));
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  ExpectWrites(*l,
+               R"({"items":[{"kind":"Backup","spec":{"schedule":"@daily"},"status":{"phase":3}},)"
+               R"({"kind":"Counter","spec":{},"status":{}}]})");
+  auto bad = IntentList::FromJSON(J(R"({"items":[{},{"status":[]}]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "item 1: record must be an object");
 }
 
 TEST(AddToSchemeTest, RegistersAllKinds) {
@@ -277,6 +397,21 @@
   EXPECT_EQ(o->GetKind(), "OpaPolicy");
   EXPECT_EQ(OpaPolicyListGVK().kind, "OpaPolicyList");
   EXPECT_EQ(DetachConfigListGVK().kind, "DetachConfigList");
+  // The list kinds share group and version with their items, and the scheme can create them.
+  EXPECT_EQ(OpaPolicyListGVK(), OpaPolicyGVK().ListGVK());
+  EXPECT_EQ(DetachConfigListGVK(), DetachConfigGVK().ListGVK());
+  for (const kube::GroupVersionKind& gvk : {OpaPolicyListGVK(), DetachConfigListGVK()}) {
+    SCOPED_TRACE(gvk.kind);
+    auto list = scheme.New(gvk);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->GetKind(), gvk.kind);
+  }
+  // A count alone would not notice a misspelt name, so each of the other kinds is looked up.
+  for (std::string kind : kOtherIntentKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(scheme.Recognizes({group, "v1alpha1", kind}));
+    EXPECT_TRUE(scheme.Recognizes({group, "v1alpha1", kind + "List"}));
+  }
 }
 
 }  // namespace
